FindText is a public helper, but the tests never call it directly, so a wrong offset could only surface through other helpers. Add table-driven cases that fix the returned byte offset: a start at or past a match, letter case with and without ignoring it, a start inside a two-byte character, and matches that must not begin on a second byte. Other web code relies on these results.

The slot list goes from splitText straight to textBetween, and no slot is named after FindText. The header declares FindText publicly and says that other web code and the tests share it. Its contract is precise: it returns the byte offset of the first needle at a character boundary at or after from, or std::string_view::npos. TextBetween probably uses it, but it returns the text between two markers. A failure there would not say which offset was wrong, or whether the offset was wrong at all.

I want a separate table for FindText instead of more TextBetween rows. TextBetween takes a 1-based position, while FindText takes a byte offset counted from 0, so an error of one in either convention is easier to see when each has its own rows. The new slot follows the existing pattern of a _data slot with a matching slot. QTest tables read best with plain int columns, so the rows write npos as -1 and the slot converts the result before comparing.

The plain rows search "abcabc" for "bc", which occurs at offsets 1 and 4. With from equal to 1 the expected result is 1, because the start is inclusive. With from equal to 2 it is 4. For letter case, "x<TITLE>" searched for "<title>" gives -1 by default and 1 with ignoreCase. The first of these also covers the npos result.

The character rows matter most. In the bytes B0 41 3B 41, the first 41 is the second byte of a character, so a search for "A" must give 3. A bytewise search from 0 would give 1. The same text with from equal to 1 must also give 3, because the start lies inside the character. An implementation that treated from as a boundary without checking would return 1 there while still passing the row that starts at 0. In C4 A1 A1 A1, the needle A1 A1 also occurs bytewise at offset 1, across the two characters, but the real full-width space begins at 2. Today no check states any of these offsets directly; with the new rows, each wrong answer fails under its own row name.

I leave out an empty needle, because the header does not say what it returns and a test should not invent a rule. I also leave out ignoreCase on two-byte characters, since the header only promises to ignore ASCII letter case. The opening comment needs one more sentence, because it describes results compared as bytes, and this slot compares an offset. The declarations go next to textBetween, since both slots concern where a search may start, and the definitions follow the same order. Nothing in the helpers has to change: every expected value follows from the documented contract.

@@ -4,7 +4,8 @@
  * std::string and compares the result, converted back with bytes(), byte for byte. GBK text built
  * with gbk() therefore reaches the helpers as raw bytes. The rows fix the edge cases callers rely
  * on: the two-byte full-width space, matches that must not start on the second byte of a
- * character, empty input, letter case, and where a search may start.
+ * character, empty input, letter case, and where a search may start. The findText rows expect a
+ * byte offset instead of bytes.
  */
 #include "web/HttpText.h"
 
@@ -38,6 +39,8 @@
     void trimStopsAtCharacterBoundaries();
     void splitText_data();
     void splitText();
+    void findText_data();
+    void findText();
     void textBetween_data();
     void textBetween();
     void cookieMerge_data();
@@ -122,6 +125,45 @@
     for (const std::string& piece : SplitText(text.toStdString(), ";"))
         actual << bytes(piece);
     QCOMPARE(actual, pieces);
+}
+
+// Offsets count bytes from 0, and -1 stands for std::string_view::npos. The search includes the
+// byte at "from", and a match must begin on a character boundary.
+void TestHttpText::findText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("from on a match")
+        << QByteArray("abcabc") << QByteArray("bc") << 1 << false << 1;
+    QTest::newRow("from past the first match")
+        << QByteArray("abcabc") << QByteArray("bc") << 2 << false << 4;
+    QTest::newRow("case matters by default")
+        << QByteArray("x<TITLE>") << QByteArray("<title>") << 0 << false << -1;
+    QTest::newRow("ignore case")
+        << QByteArray("x<TITLE>") << QByteArray("<title>") << 0 << true << 1;
+    // B0 41 is one character, so the first "A" that counts is the last byte.
+    QTest::newRow("no match on a second byte")
+        << QByteArray("\xB0\x41;A") << QByteArray("A") << 0 << false << 3;
+    QTest::newRow("from inside a character")
+        << QByteArray("\xB0\x41;A") << QByteArray("A") << 1 << false << 3;
+    // The bytes A1 A1 at offset 1 belong to two characters; the full-width space begins at 2.
+    QTest::newRow("no match across two characters")
+        << QByteArray("\xC4\xA1\xA1\xA1") << kFullWidthSpace << 0 << false << 2;
+}
+
+void TestHttpText::findText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, offset);
+    const std::size_t found = FindText(text.toStdString(), needle.toStdString(),
+                                       static_cast<std::size_t>(from), ignoreCase);
+    QCOMPARE(found == std::string_view::npos ? -1 : static_cast<int>(found), offset);
 }
 
 // The position is 1-based, and any value of 1 or less starts at the beginning. A position past the
